When rewrite_comment fails on a disk error, the front end can be told the wrong failure. Cleanup runs before the report, so a second failure during cleanup replaces the first, and a write cut short by a full disk is reported with whatever error was recorded earlier. The old header bytes that are put back are also not forced onto the disk. The front end should hear of the failure that stopped the rewrite, or of a disk write error when no critical error was recorded, and the restored header should be committed. Result codes must stay as they are.

Besides the final dosfile_close, rewrite_comment has four places where a failed file call ends in frontend_disk_error: after the length, after the read, after the seek, and after the write or dosfile_commit. In all four, dosfile_close runs before the front end is told, and in the last one a seek and a write that restore old_head run as well. Every one of these calls clears g_crit_flag, and each may raise a critical error of its own. frontend_disk_error builds its DiskError from what the file services recorded, so it describes the most recent critical error, which need not be the one that stopped the rewrite.

The errno mapping in dosfile.h makes this concrete. Suppose dosfile_commit fails with EIO, which records code 10, "Disk Write Error.". The old header is then written back, and dosfile_close fails with EIO too, which records code 11, "Disk Read Error.". Under the present lines the person is told of a read error although the failure was in committing a write. With the first code kept, the report is code 10.

The second case needs no second failure. If the disk is full and dosfile_write gets 20 of the 53 header bytes through, it returns 20 and raises no critical error. The present lines set failed, restore the header and call frontend_disk_error, but nothing has been recorded for this failure. g_crit_code still holds the value of some earlier error, or probably 0 if there was none, and code 0 reads "Write Protected Disk.". I want this case to report device 2, which is drive C in the file services, and code 10. The seek and commit failures that raise no critical error get the same answer, because they also stop a write.

The third weakness is in the restoring itself. The comment there promises that the file stays as it was, yet the result of the restoring write is ignored and no dosfile_commit follows it. The new header is committed before it counts as written, so the old one deserves the same care. I commit it only when the seek succeeds and the write returns all 53 bytes. If the restoring fails as well, there is nothing further to try, and the first failure is still the useful one to report.

Since the four exits share the same closing steps, I put them in one static helper, comment_disk_error. It reads g_crit_flag, g_crit_device and g_crit_code before any other file call, restores the header if it is given one, closes the handle, puts the two words back and tells the front end. Calling frontend_disk_error before the cleanup would be simpler, but then a dialog could stay open while the file on disk still has a half-written header. Restoring first and reporting afterwards is the safer order, so the values have to be carried across the cleanup.

I assign g_crit_device and g_crit_code directly instead of calling crit_raise. That function exists to signal a new critical error, and it would probably leave g_crit_flag set after the report. Assigning only the two words leaves the flag as the close left it, which is how the front end is called today.

The results do not change. A length failure without a critical error still gives RES_CANNOT_OPEN, an oversized file still gives RES_INVALID_FILE, and the failures handled by the helper still give RES_DISK_ERROR with only Cancel offered. The group code and the command line both call rewrite_comment, and neither has to change. The final dosfile_close after a successful commit can stay as it is, because no call comes between its failure and the report.

A test should use a front end that records the DiskError it receives. With a write armed to fail with ENOSPC after 20 bytes, and a different code left over from before, it should see code 10, RES_DISK_ERROR and an unchanged file. With a commit failing with EIO, it should see code 10 and the old header back in place. Failing the close as well would need two armed failures at once, and whether the test seam allows that still has to be checked.

@@ -6,7 +6,8 @@
 // stays whole until the new one is complete and no half-written file is
 // left behind.
 // A comment is rewritten in place (the first 53 bytes only); when that
-// write fails the old bytes are written back.
+// write fails the old bytes are written back and committed, and the front
+// end is told of the failure that came first, not of one met on the way out.
 #include <cstdint>
 #include <cstring>
 
@@ -162,24 +163,40 @@
     return store_new_file(cx, StoreJob{name, false, save_write, save_rename_job, &job});
 }
 
+// Ends a comment rewrite after a failed file call: puts the old header back
+// when old_head is given, closes the file and tells the front end of the
+// failure. Must be the first call after the failed one, since every file
+// call clears the critical-error flag and may record an error of its own.
+// Gives RES_DISK_ERROR.
+static int16_t comment_disk_error(const CoreContext& cx, int h, const uint8_t* old_head) {
+    // Without a critical error (a full disk) the recorded words are those of
+    // some earlier failure: tell a write error on drive C instead.
+    bool crit = g_crit_flag != 0;
+    uint16_t device = crit ? g_crit_device : 2;
+    uint16_t code = crit ? g_crit_code : 10;
+    if (old_head != nullptr && dosfile_seek(h, 0) == 0) {
+        const size_t n = VF_DATA - 2;
+        if (dosfile_write(h, old_head, n) == static_cast<long>(n)) dosfile_commit(h);
+    }
+    dosfile_close(h);
+    g_crit_device = device;
+    g_crit_code = code;
+    frontend_disk_error(cx, true);
+    return RES_DISK_ERROR;
+}
+
 int16_t rewrite_comment(const CoreContext& cx, const char* name, const char* comment) {
     int h = varfile_open(cx, name, DOSFILE_READ_WRITE);
     if (h == -2) return RES_DISK_ERROR;
     if (h < 0) return RES_CANNOT_OPEN;
     long size = dosfile_length(h);
     if (size < 0 || size >= static_cast<long>(DATA_BUFFER_SIZE)) {
-        bool crit = size < 0 && g_crit_flag;
+        if (size < 0 && g_crit_flag) return comment_disk_error(cx, h, nullptr);
         dosfile_close(h);
-        if (!crit) return size < 0 ? RES_CANNOT_OPEN : RES_INVALID_FILE;
-        frontend_disk_error(cx, true);
-        return RES_DISK_ERROR;
+        return size < 0 ? RES_CANNOT_OPEN : RES_INVALID_FILE;
     }
     long got = dosfile_read(h, g_data_buffer, static_cast<size_t>(size));
-    if (got < 0 && g_crit_flag) {
-        dosfile_close(h);
-        frontend_disk_error(cx, true);
-        return RES_DISK_ERROR;
-    }
+    if (got < 0 && g_crit_flag) return comment_disk_error(cx, h, nullptr);
     if (got != size || check_var_image(g_data_buffer, static_cast<size_t>(size)) != RES_OK) {
         dosfile_close(h);
         return RES_INVALID_FILE;
@@ -187,21 +204,12 @@
     uint8_t old_head[VF_DATA - 2];
     std::memcpy(old_head, g_data_buffer, sizeof old_head);
     std::memcpy(g_data_buffer + VF_COMMENT, comment, COMMENT_SIZE);
-    if (dosfile_seek(h, 0) != 0) {
-        dosfile_close(h);
-        frontend_disk_error(cx, true);
-        return RES_DISK_ERROR;
-    }
+    if (dosfile_seek(h, 0) != 0) return comment_disk_error(cx, h, nullptr);
     long put = dosfile_write(h, g_data_buffer, sizeof old_head);
     bool failed = put != static_cast<long>(sizeof old_head);
     if (!failed && dosfile_commit(h) != 0) failed = true;
-    if (failed) {
-        // Put the old header back so that the file stays as it was.
-        if (dosfile_seek(h, 0) == 0) dosfile_write(h, old_head, sizeof old_head);
-        dosfile_close(h);
-        frontend_disk_error(cx, true);
-        return RES_DISK_ERROR;
-    }
+    // Put the old header back so that the file stays as it was.
+    if (failed) return comment_disk_error(cx, h, old_head);
     if (dosfile_close(h) != 0 && g_crit_flag) {
         frontend_disk_error(cx, true);
         return RES_DISK_ERROR;
